The region info message is meant to be filled with distinct values, but all sixteen entries of its first list carry the same third value, 0x10000. A reader that mixed up that value between entries would still pass the comparison. Give the third value a different number in each entry. Also make the build fail if values within that list, or bytes within the shared data sample, ever repeat.

`Fill(CRpyInfo&)` fills the first list with `RegionList::kMaxEntries` entries, which is 16. The first two values of an entry depend on `i`, but the third is the constant 0x10000. The header promises that `Fill` gives every field a distinct value, and the tests rely on this when they compare `FieldsOf()` of the sent message with what was delivered. A repeated value weakens that comparison, because two places that hold the same number can be exchanged without any visible effect.

Entries 1 and 2 show the gap. Today they are {0x08010000, 0xA1, 0x10000} and {0x08020000, 0xA2, 0x10000}. If a reader took the third value of entry 2 for entry 1, the result would still equal the original. With 0x10000 + `i` as the third value, the entries end in 0x10001 and 0x10002, so the same mistake shows up as a difference. Entry 0 keeps {0x08000000, 0xA0, 0x10000}, so the first region, whose third value is documented as the erase block size, does not change. The three ranges cannot meet: the second values run from 0xA0 to 0xAF, the third from 0x10000 to 0x1000F, and the first values start at 0x08000000.

The data sample is already free of repeats, but only a comment says so. If someone changed the step from 7 to 8, `i` = 0 and `i` = 32 would both give 0xF0, and the code would still compile. I therefore want the compiler to check both sets of values. A single `AllDistinct` template over `std::array` can serve the bytes and the region values, and comparing all pairs is cheap enough for 37 and 48 elements. Checking at run time inside `Fill` would need a way to report a failure from a helper that returns `void`, whereas a `static_assert` stops a bad value before any test runs.

For this, the sample has to become `constexpr`. Its lambda only loops over a local array, so C++17 accepts it in a constant expression, and the header's inline variables already need that language version. `Sample()` still returns a reference to an array with static storage, so pointers into it stay valid after `Fill()` returns. Only the comment about building it on first use has to change. The region values are computed in a flat array, three per entry, because the check can then cover the list in one call, and the loop copies them into the entries.

The check covers the first list, not the single entry of the second, whose three literals differ from each other and from the first list's values anyway. Callers get different third values in entries 1 to 15, while the counts stay as they are. A test that spells out 0x10000 for those entries would need updating; the known comparisons go through `FieldsOf()`, so I expect none, but this still has to be checked. The existing round trip should pass unchanged and now also pins down the third value's position.

@@ -12,16 +12,29 @@
 
 namespace {
 
-// Built on first use and kept until the program ends, so a pointer into it stays valid after
+// Whether no value occurs twice. Two places holding the same value could be mixed up without a
+// comparison noticing.
+template <typename T, size_t N>
+constexpr bool AllDistinct(const std::array<T, N>& values) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (values[i] == values[j]) return false;
+        }
+    }
+    return true;
+}
+
+// Built at compile time and kept until the program ends, so a pointer into it stays valid after
 // Fill() returns.
 const std::array<uint8_t, 37>& Sample() {
-    static const std::array<uint8_t, 37> bytes = [] {
+    static constexpr std::array<uint8_t, 37> bytes = [] {
         std::array<uint8_t, 37> b{};
         // The step of 7 is odd, so no two of the 37 bytes are equal: i = 34 gives 2, and i = 35
         // wraps below zero to 0xFB.
         for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<uint8_t>(0xF0 - 7 * i);
         return b;
     }();
+    static_assert(AllDistinct(bytes), "the sample repeats a byte");
     return bytes;
 }
 
@@ -93,9 +106,20 @@
 void Fill(CRpyInfo& m) {
     // A full first list, one entry in the second, an empty third.
     m.lists[0].count = RegionList::kMaxEntries;
+    // Three values per entry, one entry after the other.
+    static constexpr std::array<uint32_t, 3 * RegionList::kMaxEntries> regions = [] {
+        std::array<uint32_t, 3 * RegionList::kMaxEntries> r{};
+        for (uint32_t i = 0; i < RegionList::kMaxEntries; ++i) {
+            // Entry 1, for example, becomes {0x08010000, 0xA1, 0x10001}.
+            r[3 * i] = 0x08000000 + i * 0x10000;
+            r[3 * i + 1] = 0xA0 + i;
+            r[3 * i + 2] = 0x10000 + i;
+        }
+        return r;
+    }();
+    static_assert(AllDistinct(regions), "the full region list repeats a value");
     for (uint32_t i = 0; i < RegionList::kMaxEntries; ++i) {
-        // Entry 1, for example, becomes {0x08010000, 0xA1, 0x10000}.
-        m.lists[0].entries[i].values = {0x08000000 + i * 0x10000, 0xA0 + i, 0x10000};
+        m.lists[0].entries[i].values = {regions[3 * i], regions[3 * i + 1], regions[3 * i + 2]};
     }
     m.lists[1].count = 1;
     m.lists[1].entries[0].values = {0x20000000, 0x12345678, 0xFFFFFFFF};
